In the navigation PDF fixtures, the outline writer spells out the /First, /Last and /Count entries three times: for the outline root, for an entry that loops back to the start, and for an entry with real children. The rule for the sign of /Count sits in only one of them. The writer also keeps a field described as being for /Count that nothing uses, and stores the first object number twice. Please have these entries built in one place and drop the redundant state, so that they cannot drift apart. The generated PDFs must stay byte for byte the same.

An outline dictionary in a PDF leads to its children through /First, /Last and /Count. `OutlineWriter` builds that trio in three separate expressions. `write` does it for the root from `top`, and `writeItem` does it twice, once for an entry with `loops_to_start` and once for an entry with real children. The three differ only in which objects they name and in how the count is obtained. Anyone who changes the form of these entries has to find and match all three.

Some state around this is redundant too. `OutlineItem` has a member `visible`, commented as open descendants for /Count, but every /Count here comes from the size of a list or from the literal 1. The comment therefore suggests a calculation that does not take place, which is misleading in a fixture whose /Count values matter. `_first` is also questionable. The constructor sets `_first` and `_next` to the same `first_number`, and `_first` serves only the looping case, which needs the number of the first entry.

I want one private method, `childEntries`, that takes a list of indexes into `_items` and a flag for the open state, and returns the three entries. With an empty list it returns an empty `QByteArray`. That covers the `top.isEmpty()` check in `write` and the `item.children.isEmpty()` check in `writeItem`, so neither caller needs its own condition. The comment about the sign moves to this method, because that is where the sign is now decided.

The alternative is a helper that takes two object numbers and a count. It would fit the looping case directly, but the other two callers would still have to look up their first and last items, test for an empty list and, in one case, work out the sign. Most of the repetition would survive. With indexes, the looping case becomes a list holding only index 0. That is the first entry put into `_items`, and it should carry the number `_next` starts from, so `_first` is no longer needed. The one thing to confirm in `add` is that it numbers each entry as it appends it.

The open flag needs care in two places. The root has always had a positive count, so `write` passes true. A looping entry gets /Count 1 today without regard to `entry.open`, so it must pass true as well. Passing `entry.open` there would turn the count into -1 for a closed looping entry, which changes the fixture. Looping also has to keep its precedence over real children, so `writeItem` still tests `loops_to_start` first and turns to `item.children` only otherwise.

Take a writer constructed with 20 and a closed entry whose three children have the numbers 21, 22 and 23. The present branch for real children appends /First 21 0 R, /Last 23 0 R and /Count -3. With `childEntries(item.children, entry.open)`, the first and last indexes lead to the same two numbers, and the closed state negates the size, so the text is again the same. If the entry is open, both forms give /Count 3.

For a looping entry in the same outline, the present code names `_first` twice and appends /First 20 0 R, /Last 20 0 R and /Count 1. In the new form the list contains index 0 alone, so its first and last elements are the same item, number 20, and its size is 1. A looping entry that also has children of its own gets the same three values, since its children are not consulted for them. For an entry that neither loops nor has children, nothing is appended in either form.

The order in which objects reach `ObjectWriter` must not move, because their positions end up in the file. `write` still hands over the root object after the items, and `writeItem` gains no new call to `out`. `makeNavigationPdf` and its signature are untouched, so the navigation tests that open its result keep receiving the same bytes. A test for this should pin the signed /Count of an open and a closed parent, and a closed looping entry that still has /Count 1.

@@ -113,13 +113,12 @@
     int number;
     int parent;
     QList<int> children; // indexes into the flat list
-    int visible = 0;     // open descendants, for /Count
 };
 
 class OutlineWriter
 {
 public:
-    explicit OutlineWriter(int first_number) : _first(first_number), _next(first_number) {}
+    explicit OutlineWriter(int first_number) : _next(first_number) {}
 
     QList<int> add(const QList<OutlineFixtureEntry> &entries, int parent)
     {
@@ -143,15 +142,23 @@
         // children before they are written.
         for (int i = 0; i < top.size(); ++i)
             writeItem(out, top, i);
-        QByteArray root = "<< /Type /Outlines";
-        if (!top.isEmpty())
-            root += " /First " + ref(_items[top.first()].number) + " /Last "
-                    + ref(_items[top.last()].number) + " /Count "
-                    + QByteArray::number(top.size());
-        out->object(OUTLINES, root + " >>");
+        // The root counts as open, so its /Count is the plain number of top entries.
+        out->object(OUTLINES, "<< /Type /Outlines" + childEntries(top, true) + " >>");
     }
 
 private:
+    // The entries that lead from an outline dictionary to its children, which are given as indexes
+    // into `_items`; empty when there are none. The sign of /Count carries the state: three
+    // children give /Count 3 when the parent is open and -3 when it is closed.
+    QByteArray childEntries(const QList<int> &children, bool open) const
+    {
+        if (children.isEmpty())
+            return QByteArray();
+        return " /First " + ref(_items[children.first()].number) + " /Last "
+               + ref(_items[children.last()].number) + " /Count "
+               + QByteArray::number(open ? children.size() : -children.size());
+    }
+
     void writeItem(ObjectWriter *out, const QList<int> &siblings, int position)
     {
         const OutlineItem &item = _items[siblings[position]];
@@ -161,17 +168,14 @@
             body += " /Prev " + ref(_items[siblings[position - 1]].number);
         if (position + 1 < siblings.size())
             body += " /Next " + ref(_items[siblings[position + 1]].number);
-        // Makes a cycle in the tree for readers to cope with. It takes precedence over real
-        // children, which are still written below but not reachable through this entry's /First.
-        if (entry.loops_to_start) {
-            body += " /First " + ref(_first) + " /Last " + ref(_first) + " /Count 1";
-        } else if (!item.children.isEmpty()) {
-            // The sign carries the state: three children give /Count 3 when the entry is open and
-            // -3 when it is closed.
-            body += " /First " + ref(_items[item.children.first()].number) + " /Last "
-                    + ref(_items[item.children.last()].number) + " /Count "
-                    + QByteArray::number(entry.open ? item.children.size() : -item.children.size());
-        }
+        // Makes a cycle in the tree for readers to cope with: the one child named is index 0, the
+        // outline's first entry, and /Count is 1 whether or not this entry is open. It takes
+        // precedence over real children, which are still written below but not reachable through
+        // this entry's /First.
+        if (entry.loops_to_start)
+            body += childEntries(QList<int>{0}, true);
+        else
+            body += childEntries(item.children, entry.open);
         if (!entry.dest.isEmpty())
             body += " /Dest " + withPageRefs(entry.dest);
         if (!entry.action.isEmpty())
@@ -181,7 +185,6 @@
             writeItem(out, item.children, i);
     }
 
-    int _first; // the first entry is written first
     int _next;
     std::vector<OutlineItem> _items;
 };
